Every case for the DVD scanner's window goes through a scan, so what the window promises through its DVDReaderPanel interface is checked only where a scan happens to touch it. Two fields that show the same number could be swapped unnoticed, and styled alerts are not covered. Please add cases that call the window directly: opening and ending the sheet, each text field, the progress bar, level and VOB fields, plain and styled alerts, and the busy panel. The failed-scan case must also no longer leave its alert timer pending after it ends. Keep the existing scan checks.

The opening comment describes these tests as a window driven by the scanner over a stand-in tool that prints a recorded listing. That is a good end-to-end check, but it ties the window's coverage to whatever one scan does. DVDReaderWindow implements the DVDReaderPanel interface, and the scanner is only one caller of it. If a call on that interface goes to the wrong widget, a scan reveals it only when the recorded values happen to tell the two widgets apart.

The recorded listing shows how easily they do not. It ends with one audio track and two subtitle tracks. The number of the title being read is probably 1 as well, so the TrackNumber and AudioTracks labels probably both end up showing "1". If the window wrote the audio count into the title number's label and the other way round, both labels would still read "1" and the scan case would pass.

Distinct marks close that hole. I give each Field value its own text, 100 plus the enumerator's position, so TrackNumber gets "100", AudioTracks gets "103" and NumberOfVOBs gets "106". With the swap described above, the TrackNumber label would read "103" where "100" is expected, and the case would fail. The marks need no meaning. They only need to differ from one another.

The order of the calls matters too. If I wrote one field and read it back before going to the next, two fields sharing one label would pass, because each read would follow its own write. So I write all seven texts first and read them back afterwards. A shared label then holds only the last text written to it, and the earlier field fails. The seven values go into one constant array, kAllFields, which both loops walk.

One direct case can cover the rest of the sheet as well. The header says that the window is built at first use and that window() is null until then, so the case checks for null before beginSheet and for a visible dialog after it. The interface says that beginSheet returns at once, so no timer or event loop is needed to look at the result. After endSheet the dialog must be hidden.

For the two indicators I want both directions. The scan case ends with the level, and probably never looks at the animated bar while that bar is the one on display. The direct case first shows the bar with the level hidden, then swaps them and calls setLevel(2, 5). It expects the value 2 and the maximum 5. With unequal numbers, an implementation that mixed up the two arguments would be caught, which a level of one title out of one could not do.

I use isHidden rather than isVisible for these parts. isHidden reports the widget's own state, whereas isVisible also depends on its ancestors being shown. The VOB count and its label get the same treatment for true and then false, because the interface describes setVOBFieldsVisible as covering both of them. Checking only the label would miss a count left behind on its own.

The alerts need more care, because showAlert returns only when the user has closed the panel. The failed-scan case already deals with that: a timer fires inside the modal run, reads the alert and clicks its close button. A direct alert case needs exactly the same steps, and twice. Copying the lambda would leave three places that know the names AlertTextField and CloseAlertPanelButton, so I move the steps into one helper, answerAlert, which records what it saw in a small SeenAlert struct.

The existing timer also has a weakness that sharing it would spread. QTimer::singleShot is called without a context object, and its lambda captures the test's locals by reference. If the scan returned without raising an alert, the test would end with the timer still pending. A later case that runs an event loop would then fire it, and the lambda would read variables that no longer exist. The real failure would be followed by a confusing crash somewhere else.

Passing the main window as the context solves this. Qt drops the call when the context object is destroyed, and mainWindow is a local of the same test. When the alert does appear, the helper reads it as the present lambda does. The failed scan keeps its 1500 ms delay, because there the timer probably has to outlast the scanner's own attempt to run the missing tool.

One detail changes inside the helper. The present lambda dereferences window.window() directly, which works because the failed scan has built the sheet. In a direct alert case no sheet exists, so the helper has to treat a null window as not visible. On its own that would soften the failed-scan case, since a sheet that was never built would count as closed. I therefore assert there that window.window() is not null before checking that the sheet was hidden. sheetVisible still starts as true, so an alert that never appears still fails that check.

The alert case first shows "No title found." and then "<b>Disc</b> unreadable" through the same window. The first must be recorded with the title "DVD Alert" and attributedmessage false, the second with attributedmessage true. For the styled one I check only that the label contains "unreadable", a word outside the markup, since the label may hold either the rich text or its plain characters. alertPanel() must return the same object both times, because each owner makes one panel and reuses it.

The busy panel is simpler, as it is not modal. The quick scan probably shows it, but a title or message can still be read after the panel has been hidden, so reading them does not prove that it was up. The direct case calls showBusy, checks that the panel is visible with the given message, lets pending events run and checks again. Then it calls hideBusy and expects the panel to be gone.

I considered a longer recorded listing with more titles instead. It would give the scan more varied numbers, but it would also rest on how the parser picks titles and when the scanner updates the sheet, and it still would not reach showStyledAlert on demand. Direct calls keep each failure next to its cause. The opening comment has to say that the file now does both. The new cases assert only what the headers promise, though I still have to run them against the real window, in particular the level values.

@@ -1,5 +1,5 @@
-// The DVD scanner's window, offscreen, driven by the scanner over a stand-in tool that
-// prints a recorded title listing.
+// The DVD scanner's window, offscreen: driven by the scanner over stand-in tools that print
+// recorded text, and called directly through its DVDReaderPanel interface.
 #include "app/panels/DVDReaderWindow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 using Field = DVDReaderPanel::Field;
 
 namespace {
+
+// The sheet's text fields, in the order DVDReaderPanel declares them.
+constexpr Field kAllFields[] = {
+    Field::TrackNumber,    Field::VideoResolution, Field::Duration,     Field::AudioTracks,
+    Field::SubtitleTracks, Field::NumberOfTracks,  Field::NumberOfVOBs,
+};
 
 // Writes the listing and a shell script that prints it with cat, then makes the script executable
 // by its owner. The reader runs this script as its scanning tool, so the scan parses fixed text.
@@ -47,6 +53,28 @@
     "  + subtitle tracks:\n"
     "    + 1, English (iso639-2: eng) (Bitmap)(VOBSUB)\n"
     "    + 2, Francais (iso639-2: fra) (Bitmap)(VOBSUB)\n";
+
+// What answerAlert saw of an alert. sheetVisible starts true, so an alert that never appears
+// fails a check that the sheet was hidden.
+struct SeenAlert {
+  QString title, text;
+  bool styled = false;
+  bool sheetVisible = true;
+};
+
+// An alert runs modally inside the call that raises it, so this timer, set beforehand, reads the
+// alert and clicks its button. The timer ends with mainWindow and cannot fire in a later test.
+void answerAlert(int delayMs, QWidget& mainWindow, DVDReaderWindow& window, SeenAlert& seen) {
+  QTimer::singleShot(delayMs, &mainWindow, [&window, &seen] {
+    QDialog* alert = window.alertPanel() ? window.alertPanel()->window() : nullptr;
+    if (!alert) return;
+    seen.title = alert->windowTitle();
+    seen.text = alert->findChild<QLabel*>("AlertTextField")->text();
+    seen.styled = window.alertPanel()->attributedmessage();
+    seen.sheetVisible = window.window() && window.window()->isVisible();
+    alert->findChild<QPushButton*>("CloseAlertPanelButton")->click();
+  });
+}
 
 TEST(DVDReaderWindow, SheetShowsTheTitleBeingReadAndEndsWithTheScan) {
   setUserLanguageName(QStringLiteral("English"));
@@ -88,6 +116,44 @@
   EXPECT_TRUE(reader.DVDTracks()[0].AudioTracks()[0].makeStereo());
 }
 
+TEST(DVDReaderWindow, PanelCallsReachTheirOwnPartsOfTheSheet) {
+  QWidget mainWindow;
+  mainWindow.show();
+  DVDReaderWindow window;
+  EXPECT_EQ(window.window(), nullptr);
+  window.beginSheet(&mainWindow);
+  ASSERT_NE(window.window(), nullptr);
+  EXPECT_TRUE(window.window()->isVisible());
+
+  // All texts are written before any is read, so two fields sharing a label would show.
+  const auto mark = [](Field field) { return QString::number(100 + static_cast<int>(field)); };
+  for (Field field : kAllFields) window.setFieldText(field, mark(field));
+  for (Field field : kAllFields) EXPECT_EQ(window.fieldLabel(field)->text(), mark(field));
+
+  auto* bar = window.window()->findChild<QProgressBar*>("AllTracksProgessIndicator");
+  auto* titles = window.window()->findChild<QProgressBar*>("AllTracksLevelIndicator");
+  window.setProgressVisible(true);
+  window.setLevelVisible(false);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_TRUE(titles->isHidden());
+  window.setProgressVisible(false);
+  window.setLevelVisible(true);
+  window.setLevel(2, 5);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_FALSE(titles->isHidden());
+  EXPECT_EQ(titles->value(), 2);
+  EXPECT_EQ(titles->maximum(), 5);
+
+  auto* vobLabel = window.window()->findChild<QLabel*>("NumberOfVOBsLabelTextField");
+  for (bool visible : {true, false}) {
+    window.setVOBFieldsVisible(visible);
+    EXPECT_EQ(vobLabel->isHidden(), !visible);
+    EXPECT_EQ(window.fieldLabel(Field::NumberOfVOBs)->isHidden(), !visible);
+  }
+  window.endSheet();
+  EXPECT_FALSE(window.window()->isVisible());
+}
+
 TEST(DVDReaderWindow, FailedScanClosesTheSheetAndAlertsOverTheMainWindow) {
   const QString folder = freshFolder("failing");
   QWidget mainWindow;
@@ -97,24 +163,34 @@
   BCDVDReader reader(folder, &mainWindow, folder, folder + "/no-such-tool", BCCReporter::dummy());
   reader.setPanel(&window);
 
-  QString title, text;
-  bool sheetVisible = true;
-  // The alert runs modally inside readTracks, so this timer reads it and clicks its button, which
-  // lets readTracks return. sheetVisible starts true, so an alert that never appears fails the
-  // last check.
-  QTimer::singleShot(1500, [&] {
-    QDialog* alert = window.alertPanel() ? window.alertPanel()->window() : nullptr;
-    if (!alert) return;
-    title = alert->windowTitle();
-    text = alert->findChild<QLabel*>("AlertTextField")->text();
-    sheetVisible = window.window()->isVisible();
-    alert->findChild<QPushButton*>("CloseAlertPanelButton")->click();
-  });
+  SeenAlert seen;
+  answerAlert(1500, mainWindow, window, seen);
   reader.readTracks();
   EXPECT_TRUE(reader.unabletoreaddisk());
-  EXPECT_EQ(title, "DVD Alert");
-  EXPECT_TRUE(text.contains("libdvdcss is not installed."));
-  EXPECT_FALSE(sheetVisible);
+  EXPECT_EQ(seen.title, "DVD Alert");
+  EXPECT_TRUE(seen.text.contains("libdvdcss is not installed."));
+  ASSERT_NE(window.window(), nullptr);
+  EXPECT_FALSE(seen.sheetVisible);
+}
+
+TEST(DVDReaderWindow, PlainAndStyledAlertsShareOnePanel) {
+  QWidget mainWindow;
+  mainWindow.show();
+  DVDReaderWindow window;
+  SeenAlert plain, styled;
+  answerAlert(100, mainWindow, window, plain);
+  window.showAlert("No title found.", &mainWindow);
+  EXPECT_EQ(plain.title, "DVD Alert");
+  EXPECT_TRUE(plain.text.contains("No title found."));
+  EXPECT_FALSE(plain.styled);
+
+  BCAlertPanel* panel = window.alertPanel();
+  answerAlert(100, mainWindow, window, styled);
+  window.showStyledAlert("<b>Disc</b> unreadable", &mainWindow);
+  EXPECT_EQ(styled.title, "DVD Alert");
+  EXPECT_TRUE(styled.text.contains("unreadable"));
+  EXPECT_TRUE(styled.styled);
+  EXPECT_EQ(window.alertPanel(), panel);
 }
 
 TEST(DVDReaderWindow, QuickScanShowsTheImportBusyPanel) {
@@ -155,4 +231,19 @@
   EXPECT_EQ(reader.DVDTracks()[1].trackname(), "BAD TRACK");
 }
 
+TEST(DVDReaderWindow, BusyPanelStaysUpUntilItIsHidden) {
+  QWidget mainWindow;
+  mainWindow.show();
+  DVDReaderWindow window;
+  window.showBusy("Counting titles", &mainWindow);
+  ASSERT_NE(window.busyPanel(), nullptr);
+  ASSERT_NE(window.busyPanel()->window(), nullptr);
+  EXPECT_TRUE(window.busyPanel()->window()->isVisible());
+  EXPECT_EQ(window.busyPanel()->message(), "Counting titles");
+  QApplication::processEvents();
+  EXPECT_TRUE(window.busyPanel()->window()->isVisible());
+  window.hideBusy();
+  EXPECT_FALSE(window.busyPanel()->window()->isVisible());
+}
+
 }  // namespace
